When a router's HTTPS certificate or key cannot be loaded, the web interface gives one fixed message, whether the certificate is unreadable, the key is unreadable or the two do not belong together. The message should also say what is wrong, so the user knows which file to replace.

`tls_context` can fail at several distinct points: making the context and its buffers, reading the first certificate, using it, adding a further certificate, reading the key, and matching the key to the certificate. Each of these returns a bare `nullptr`, so `serve_http` can only say "cannot load the router's web/server.crt and server.key". Two conditions also merge separate causes: `used` is false both when no certificate can be read and when the context refuses one, and `keyed` does the same for the key.

I want `tls_context` to report the cause through a `std::string& why` parameter, set wherever it returns `nullptr`. Returning a `lab::Result` would be the other natural form, but `serve_http` passes the raw pointer on and uses a null one to mean that there is no TLS, so an extra parameter disturbs less. I prefer fixed texts to OpenSSL's own error queue, because those reasons describe the library's internals and do not say which of the two files is at fault. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Take a `server.key` that is valid PEM but belongs to another certificate. Today the message is only the fixed sentence; afterwards it ends with ": the key in server.key does not fit the certificate in server.crt". With an empty `server.crt`, the ending becomes ": no certificate can be read from server.crt". `RootDir::read_file` gives an empty text for a file that is not there, so a missing certificate gets that same ending, and the wording has to be true of both cases.

Splitting the null checks from the use of each object must not leak: `leaf` and `secret` are still freed once used, and the early returns happen only when they are null. The mismatch text has to cover both `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, since either may be the call that rejects a foreign key. A test should pin down the endings for an empty certificate, an empty key and a mismatched pair, and check that a good pair still serves.

@@ -212,22 +212,28 @@
     std::string chain, key;
 };
 
-SSL_CTX* tls_context(const Certificate& certificate) {
+// The context that serves with it; none, and the reason in `why`, when it
+// cannot be loaded.
+SSL_CTX* tls_context(const Certificate& certificate, std::string& why) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
     Bio chain(BIO_new_mem_buf(certificate.chain.data(), static_cast<int>(certificate.chain.size())), BIO_free);
     Bio key(BIO_new_mem_buf(certificate.key.data(), static_cast<int>(certificate.key.size())), BIO_free);
-    if (!context || !chain || !key) return nullptr;
+    if (!context || !chain || !key) return why = "cannot make a TLS context", nullptr;
     X509* leaf = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-    const bool used = leaf && SSL_CTX_use_certificate(context.get(), leaf) == 1;
+    if (!leaf) return why = "no certificate can be read from server.crt", nullptr;
+    const bool used = SSL_CTX_use_certificate(context.get(), leaf) == 1;
     X509_free(leaf);
-    if (!used) return nullptr;
+    if (!used) return why = "the certificate in server.crt cannot be used", nullptr;
     while (X509* above = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr))
-        if (SSL_CTX_add_extra_chain_cert(context.get(), above) != 1) return X509_free(above), nullptr;
+        if (SSL_CTX_add_extra_chain_cert(context.get(), above) != 1)
+            return X509_free(above), why = "a further certificate in server.crt cannot be used", nullptr;
     EVP_PKEY* secret = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
-    const bool keyed = secret && SSL_CTX_use_PrivateKey(context.get(), secret) == 1;
+    if (!secret) return why = "no private key can be read from server.key", nullptr;
+    const bool keyed = SSL_CTX_use_PrivateKey(context.get(), secret) == 1;
     EVP_PKEY_free(secret);
-    if (!keyed || SSL_CTX_check_private_key(context.get()) != 1) return nullptr;
+    if (!keyed || SSL_CTX_check_private_key(context.get()) != 1)
+        return why = "the key in server.key does not fit the certificate in server.crt", nullptr;
     return context.release();
 }
 
@@ -323,8 +329,9 @@
 // The HTTP half: binds, gives up its privileges, says it is ready and
 // serves until the service goes.
 int serve_http(int router, const Setup& setup, web::Monitor& monitor, int ready, int control) {
-    SSL_CTX* tls = setup.https ? tls_context(setup.certificate) : nullptr;
-    if (setup.https && !tls) return say(ready, "cannot load the router's web/server.crt and server.key");
+    std::string why;
+    SSL_CTX* tls = setup.https ? tls_context(setup.certificate, why) : nullptr;
+    if (setup.https && !tls) return say(ready, "cannot load the router's web/server.crt and server.key: " + why);
     WebServer http(setup.limits), secure(setup.limits, tls);
     web::RouterStop stop;
     serve(http, monitor, stop);
